The registry property tests only ever read through the first interface of a device information set. Nothing checks which node answers when a set holds several, so a property call that always answered for the first device would go unnoticed here.

Please cover sets with more than one interface. Separate devices in one set should each answer with their own friendly name, and a device without one should report it as absent. Two interfaces that share a node should both give the properties of the spec plugged first, with nothing taken from the later one. The existing checks must stay as strict as they are.

`PlugAndSelect` plugs one spec, takes a set and keeps `set_->Detail(0).devInfo` as the record for property calls. The index is fixed at 0, so a test built on this helper reads properties through the first interface of its set and no other. The comment at the top of the file says the same: the fixture keeps a set and the record of its first interface.

That leaves a real gap. A property call takes a set and a device record, and the record is what says which device is meant. If the lookup found the first device whatever valid record it was given, a test that only holds the first record would get the right answer anyway. The fault shows only when one set contains several nodes with different values and the test asks about more than the first of them.

The second gap concerns shared nodes. The bus documents that specs naming the same device instance ID share one node, and that the node's registry properties are those of the first spec plugged onto it, with later specs' `Properties` ignored while the node exists. This is a rule about properties, so it belongs with the property tests. Checking it needs a read through the second interface as well, which index 0 cannot give.

The fixture therefore needs two steps that are currently tied together: taking the set and choosing the interface. I split them into `TakeSet` and `Select`, and `PlugAndSelect` becomes a plug followed by `TakeSet()` and `Select(0)`. Tests that call it still get a set taken after the plug and the record at index 0. An index parameter on `PlugAndSelect` would be smaller, but it would plug a device on each call and take a new set each time. I want several records from one and the same set, because that is where a mix-up between nodes could happen.

The new cases also need to state that a property is absent. The loop over three properties in the existing test already spells this out: the size query fails, the error is `ERROR_INVALID_DATA`, and `required` is 0. I move those three checks into `ExpectAbsent` and call it from the loop, so old and new cases hold absence to the same standard. No check is weakened by this, and the failure messages gain the property number, which the loop does not print at present.

The first new test plugs three boards: one with the friendly name "Left board", one with "Right board", and one with no friendly name. It takes one set, requires three interfaces in it, and begins with the last. With the present fixture, the record comes from index 0, so the only name it can read is "Left board", 10 units or 22 bytes with the terminator. With `Select(1)` the expected value is "Right board", 11 units or 24 bytes. With `Select(2)` the property must be absent. An implementation that always answered for the first node would return 22 bytes in all three cases and fail on two of them.

The order of selection matters a little. The test goes 2, 1, 0, so the absent answer comes before any name has been read and index 0 is read after the others. If an earlier answer were carried over to the next record, it would probably show as a wrong name. Repeating the same type check for each name costs one line and keeps the read complete.

The second new test uses `kTwoCollectionDescriptor` and one instance ID for both specs, with `Collection` set to 1 in the second. The first spec has the friendly name "Shared board", which is 26 bytes stored. The second asks for "Late board" and also sets `SPDRP_LOWERFILTERS`, which the first does not mention. Both interfaces must read "Shared board", and both must report the filters as absent. The friendly name alone would show that the first value wins, but not that new keys from the later spec stay out. A merge that only filled the gaps would pass the first check and fail the second.

The tests rely on interfaces being listed in the order they were plugged. For the shared node, the order does not affect the expected values, since both interfaces must answer alike. For the three boards it does, and the comment says so. I also assert the number of interfaces first, so that a missing interface stops the test at once instead of producing a series of confusing failures.

One thing I leave alone is what happens to the properties when a shared node disappears and comes back. That concerns the lifetime of a node, not the choice of a record within one set, and it would need its own plug and unplug sequence. The only other text to adjust is the comment at the top, which has to say that the record belongs to one selected interface.

@@ -13,7 +13,7 @@
 // Follows the SetupDi calls from a device information set down to single property values. InfoSet
 // takes its set on construction, enumerates interfaces by index and fetches each one's path and
 // device record, which the tests compare with what the bus reports. PropertyTest keeps one such
-// set and the record of its first interface, and reads registry properties through that pair.
+// set and the record of one selected interface, and reads registry properties through that pair.
 // Devices have to be plugged before the InfoSet is built, since later changes on the bus do not
 // reach it. Variable-sized data is fetched in two calls, the first of which is expected to fail
 // with ERROR_INSUFFICIENT_BUFFER and give the size.
@@ -265,9 +265,16 @@
   // is the new device only as long as nothing was plugged before it.
   void PlugAndSelect(const sim::DeviceSpec& spec) {
     bus.Plug(spec);
-    set_ = std::make_unique<InfoSet>();
-    devInfo_ = set_->Detail(0).devInfo;
-  }
+    TakeSet();
+    Select(0);
+  }
+
+  // Takes a set of what is plugged now. Select has to follow, as the record kept so far belongs to
+  // the earlier set.
+  void TakeSet() { set_ = std::make_unique<InfoSet>(); }
+
+  // Chooses the interface of the set whose device the property calls ask about.
+  void Select(DWORD index) { devInfo_ = set_->Detail(index).devInfo; }
 
   BOOL Get(DWORD property, DWORD* type, void* buffer, DWORD size, DWORD* required) {
     return SetupDiGetDeviceRegistryPropertyW(set_->get(), &devInfo_, property, type,
@@ -283,6 +290,15 @@
     // The type is requested only here; the size query passes null for it.
     EXPECT_TRUE(Get(property, &type, data.data(), required, &required));
     return data;
+  }
+
+  // An absent property gives a different error from a size query and a required size of 0, so a
+  // caller can tell it from data that needs a buffer.
+  void ExpectAbsent(DWORD property) {
+    DWORD required = 0;
+    EXPECT_FALSE(Get(property, nullptr, nullptr, 0, &required)) << "property " << property;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "property " << property;
+    EXPECT_EQ(required, 0u) << "property " << property;
   }
 
   // Gives the stored form of a string, terminator included: "HIDClass" has 8 units, so (8 + 1) * 2
@@ -337,12 +353,7 @@
   spec.Properties[SPDRP_MFG] = sim::PropertyValue::None();
   PlugAndSelect(spec);
   for (DWORD property : {DWORD{SPDRP_FRIENDLYNAME}, DWORD{SPDRP_LOWERFILTERS}, DWORD{SPDRP_MFG}}) {
-    DWORD required = 0;
-    EXPECT_FALSE(Get(property, nullptr, nullptr, 0, &required));
-    // An absent property gives a different error from a size query and a required size of 0, so a
-    // caller can tell it from data that needs a buffer.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(required, 0u);
+    ExpectAbsent(property);
   }
 
   // Too small a buffer: the size comes back and nothing is copied.
@@ -377,6 +388,51 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(PropertyTest, EachNodeOfASetAnswersForItself) {
+  // Interfaces are listed in plug order, so names[i] belongs to index i; the last device has none.
+  const std::u16string names[] = {u"Left board", u"Right board"};
+  for (const std::u16string& name : names) {
+    sim::DeviceSpec spec = WatchedDevice();
+    spec.Properties[SPDRP_FRIENDLYNAME] = sim::PropertyValue::Text(name);
+    bus.Plug(spec);
+  }
+  bus.Plug(WatchedDevice());
+  TakeSet();
+  ASSERT_EQ(set_->Count(), 3u);
+
+  Select(2);
+  ExpectAbsent(SPDRP_FRIENDLYNAME);
+  for (DWORD i : {1u, 0u}) {
+    Select(i);
+    DWORD type = 0;
+    EXPECT_EQ(Read(SPDRP_FRIENDLYNAME, type), Units(names[i])) << "interface " << i;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "interface " << i;
+  }
+}
+
+TEST_F(PropertyTest, SharedNodeKeepsThePropertiesOfItsFirstSpec) {
+  sim::DeviceSpec first = WatchedDevice();
+  first.DeviceInstanceId = u"HID\\VID_04D8&PID_FE12\\7&AAAA&0&0000";
+  first.ReportDescriptor = kTwoCollectionDescriptor;
+  first.Properties[SPDRP_FRIENDLYNAME] = sim::PropertyValue::Text(u"Shared board");
+  // The later spec offers another value and a property of its own; the node takes neither.
+  sim::DeviceSpec second = first;
+  second.Collection = 1;
+  second.Properties[SPDRP_FRIENDLYNAME] = sim::PropertyValue::Text(u"Late board");
+  second.Properties[SPDRP_LOWERFILTERS] = sim::PropertyValue::MultiText({u"latefilter"});
+  bus.Plug(first);
+  bus.Plug(second);
+  TakeSet();
+  ASSERT_EQ(set_->Count(), 2u);
+
+  for (DWORD i = 0; i < 2; ++i) {
+    Select(i);
+    DWORD type = 0;
+    EXPECT_EQ(Read(SPDRP_FRIENDLYNAME, type), Units(u"Shared board")) << "interface " << i;
+    ExpectAbsent(SPDRP_LOWERFILTERS);
+  }
+}
+
 TEST_F(PropertyTest, LongValuesAreReadWhole) {
   const std::u16string longText(1500, u'x');  // 3002 bytes with the terminator
   const std::vector<std::u16string> manyIds(700, std::u16string(30, u'y'));  // 43402 bytes
